The code that appends Secure, Partitioned and Priority to a written cookie states its attribute texts and their lengths separately. The result size is a sum of hand-counted numbers, while the copying relies on the literals. Each priority level is also spelled twice, and the length of one spelling is used for the other. Rewording or adding an attribute therefore means changing several places that must agree, and nothing checks that they do. Each text should be stated once and its length should follow from it. Header bytes, accepted priorities and errors must stay exactly as they are.

The final part of write takes the bytes that the cookies module produced and builds a longer bytes object from them. It first computes extra, the number of bytes to add, then allocates size + extra bytes, and then copies the pieces through a moving out pointer. The size and the copying are two separate descriptions of the same header.

The size description is numeric. It adds 8 when add_secure is set, 13 when partitioned is set, and 11 plus priority.size when there is a priority. These are the lengths of "; Secure", "; Partitioned" and "; Priority=", counted by hand. The literals themselves appear further down in the calls to put, which derives each length from the array type. The numbers are correct today, but the compiler has no way to connect them with the texts.

The same split exists in priority_from_object. Each entry of kLevels has a lower spelling for comparing and a written spelling for the header. The length stored in Priority comes from strlen of the lower spelling, while the text pointer refers to the written one. This works because "medium" and "Medium" have the same length, but that is a property of the two words which the code never states.

Neither case gives a wrong header now, so this is a restructuring and not a correction of output. It is worth doing because this function is where another attribute would be added. Today such an addition needs a new term in extra, a new conditional copy and a hand count, and the two conditions have to match. I want one call to describe a piece completely.

My approach is to collect the header as a short ordered list of std::string_view pieces, then allocate and copy from that list. A small class, HeaderParts, has an add method that stores a piece and adds its size to a running total. Its join method allocates exactly that total and copies the same pieces in the same order. The size and the contents can then no longer disagree, because both come from the same add calls.

The attribute texts become four std::string_view constants: kSecure, kSameSiteLax, kPartitioned and kPriority. Their sizes come from the literals at compile time, so kLax with its separate kLaxSize is no longer needed, and neither is the put template. The package's memory.hpp already provides sub and ends_with for string views, written so that they need no C++ runtime. I use those and do not repeat the pointer arithmetic and the memcmp call.

There are other ways to build the result. The String class of memory.hpp could grow piece by piece, but each append can fail and has to be checked, and its contents would still have to be copied into a bytes object at the end. std::string is ruled out because the modules link no C++ runtime. Replacing the numbers with sizeof expressions would remove the hand counting, but the conditions would still be written twice. The list of pieces solves both problems with a single allocation for the result.

HeaderParts needs a fixed capacity, and the largest header determines it. That header consists of the bytes before Secure, Secure itself, the bytes after it, Partitioned, "; Priority=" and the level, which makes six pieces. write is the only user, and no path through it adds more than six, so add does not check the bound. The comment beside kMaxParts names the six pieces, so that whoever adds a seventh knows to raise the number.

The views are borrowed, so I have to check lifetimes. The first pieces point into the bytes object held by plain, and plain is a local Ref that lives until write returns. The join call finishes before that Ref is destroyed. The remaining pieces point at literals, including the priority level, whose pointer comes from a static table. If the allocation fails, join returns nullptr with the exception that PyBytes_FromStringAndSize set, which is the outcome the present code gives.

The Secure insertion has one special case. For a cookie that needs Secure and has SameSite Lax, the insertion point is before "; SameSite=Lax", and the present code raises SystemError if the bytes do not end with that text. For any other mode that reaches this branch, tail is 0 and the check always passes. I keep both behaviours by calling ends_with only when tail is nonzero, and the exception type and message stay the same. When Secure is not needed, the whole text is added as one piece, and no check is made today either.

Take a cookie whose plain bytes are b'a=b', with partitioned true and priority "high". Today extra is 8 + 13 + 11 + 4, which is 36, so 39 bytes are allocated and filled with b'a=b; Secure; Partitioned; Priority=High'. With the list of pieces, the sizes are 3, 8, 0, 13, 11 and 4. They also add up to 39, and the bytes are identical. The piece of size 0 is the empty remainder after Secure, and copying zero bytes from a valid pointer is harmless.

A Lax cookie shows the split. If the plain bytes are b'a=b; SameSite=Lax', their size is 17, and tail is 14 both before and after the change. The head is therefore 3 bytes long, and with partitioned alone the result is b'a=b; Secure; SameSite=Lax; Partitioned', 38 bytes long. The new code takes the last attribute from the plain bytes with sub, just as the present code copies it from data + head.

For the priority levels I keep a single table with "Low", "Medium" and "High", and I fold both sides to lower case when comparing. The input "HIGH" has size 4, skips the entries of length 3 and 6, matches the third one and yields the text "High" with size 4, as it does now. "hugh" still matches nothing and goes on to the code after the loop. The set_cookie_header front door also calls priority_from_object to fill its own Priority, so the function keeps its signature and the values it stores.

Tests should pin down the exact bytes for combinations of the partitioned and priority keywords, each with a cookie that already has Secure, one with SameSite Lax and one with neither. Comparing complete values, and not just looking for substrings, would catch both a wrong size and a wrong order. Mixed-case priorities such as "mEdIuM" should give "Medium", and a text of the right length but with different letters should still raise ValueError. All of these checks should pass on the present code as well, which makes them a good guard for this change.

@@ -8,21 +8,24 @@
 #include "compat.hpp"  // <Python.h>, and what older interpreters lack
 
 #include <cstring>
+#include <string_view>
 
 #include "idna.hpp"
 #include "cookies.h"
 #include "frame.hpp"
 #include "function.hpp"
+#include "memory.hpp"
 #include "writer.h"
 #include "writer.hpp"
 
 namespace gco {
 
 bool priority_from_object(PyObject* priority, Priority* out) {
-  static constexpr struct {
-    const char* lower;
-    const char* written;
-  } kLevels[] = {{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}};
+  // As the header has them; the argument may use any letter case.
+  static constexpr std::string_view kLevels[] = {"Low", "Medium", "High"};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   *out = Priority{};
   if (priority == nullptr || priority == Py_None) return true;
   if (!PyUnicode_Check(priority)) {
@@ -34,17 +37,14 @@
   if (PyUnicode_IS_ASCII(priority)) {
     const char* data = static_cast<const char*>(PyUnicode_DATA(priority));
     const Py_ssize_t size = PyUnicode_GET_LENGTH(priority);
-    for (const auto& level : kLevels) {
-      const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(level.lower));
-      if (size != length) continue;
+    for (const std::string_view level : kLevels) {
+      if (size != static_cast<Py_ssize_t>(level.size())) continue;
       bool same = true;
       for (Py_ssize_t i = 0; same && i < size; i++) {
-        char c = data[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        same = c == level.lower[i];
+        same = lower(data[i]) == lower(level.data()[i]);
       }
       if (same) {
-        *out = Priority{level.written, length};
+        *out = Priority{level.data(), size};
         return true;
       }
     }
@@ -63,11 +63,42 @@
 // cookies.h.  Held for the life of the process.
 GcoCookiesAPI cookies_api;
 
-template <size_t N>
-char* put(char* out, const char (&literal)[N]) {
-  std::memcpy(out, literal, N - 1);
-  return out + N - 1;
-}
+// The attributes that write adds or looks for, as they stand in a header.
+constexpr std::string_view kSecure = "; Secure";
+constexpr std::string_view kSameSiteLax = "; SameSite=Lax";
+constexpr std::string_view kPartitioned = "; Partitioned";
+constexpr std::string_view kPriority = "; Priority=";
+
+// One header as the texts it is made of, in order.  The texts are borrowed:
+// they must stay alive until join has returned.
+class HeaderParts {
+ public:
+  void add(std::string_view text) noexcept {
+    parts_[count_++] = text;
+    size_ += text.size();
+  }
+
+  // The texts joined, as a new bytes object, or nullptr with an exception
+  // set.
+  PyObject* join() const noexcept {
+    PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size_));
+    if (result == nullptr) return nullptr;
+    char* out = PyBytes_AS_STRING(result);
+    for (size_t i = 0; i < count_; i++) {
+      std::memcpy(out, parts_[i].data(), parts_[i].size());
+      out += parts_[i].size();
+    }
+    return result;
+  }
+
+ private:
+  // The most that write adds: the bytes before Secure, Secure, the bytes
+  // after it, Partitioned, "; Priority=" and the level.
+  static constexpr size_t kMaxParts = 6;
+  std::string_view parts_[kMaxParts];
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
 
 // The cookies module's bytes for the cookie, with Secure put where that
 // writer puts it when Partitioned needs it, then Partitioned and Priority.
@@ -80,40 +111,33 @@
   // for a secure cookie and for SameSite Strict and None, after HttpOnly and
   // before the SameSite attribute; without Secure the only piece that can
   // follow that place is "; SameSite=Lax".
-  static constexpr char kLax[] = "; SameSite=Lax";
-  static constexpr Py_ssize_t kLaxSize = sizeof kLax - 1;
   const uint32_t same_site = cookie->same_site;
   const bool has_secure =
       cookie->secure || same_site == GCO_SAME_SITE_STRICT || same_site == GCO_SAME_SITE_NONE;
-  const bool add_secure = partitioned && !has_secure;
-  const char* data = PyBytes_AS_STRING(plain.get());
-  const Py_ssize_t size = PyBytes_GET_SIZE(plain.get());
-  const Py_ssize_t tail = same_site == GCO_SAME_SITE_LAX ? kLaxSize : 0;
-  if (add_secure && (size < tail || std::memcmp(data + size - tail, kLax, tail) != 0)) {
-    PyErr_SetString(PyExc_SystemError,
-                    "write_cookie_for_response returned bytes that do not end as the cookie "
-                    "says");
-    return nullptr;
-  }
-  const Py_ssize_t extra = (add_secure ? 8 : 0) + (partitioned ? 13 : 0) +
-                           (priority.text != nullptr ? 11 + priority.size : 0);
-  Ref result = steal(PyBytes_FromStringAndSize(nullptr, size + extra));
-  if (!result) return nullptr;
-  char* out = PyBytes_AS_STRING(result.get());
-  const Py_ssize_t head = add_secure ? size - tail : size;
-  std::memcpy(out, data, static_cast<size_t>(head));
-  out += head;
-  if (add_secure) {
-    out = put(out, "; Secure");
-    std::memcpy(out, data + head, static_cast<size_t>(tail));
-    out += tail;
-  }
-  if (partitioned) out = put(out, "; Partitioned");
+  const std::string_view text(PyBytes_AS_STRING(plain.get()),
+                              static_cast<size_t>(PyBytes_GET_SIZE(plain.get())));
+  HeaderParts header;
+  if (partitioned && !has_secure) {
+    const size_t tail = same_site == GCO_SAME_SITE_LAX ? kSameSiteLax.size() : 0;
+    if (tail != 0 && !ends_with(text, kSameSiteLax)) {
+      PyErr_SetString(PyExc_SystemError,
+                      "write_cookie_for_response returned bytes that do not end as the cookie "
+                      "says");
+      return nullptr;
+    }
+    const size_t head = text.size() - tail;
+    header.add(sub(text, 0, head));
+    header.add(kSecure);
+    header.add(sub(text, head));
+  } else {
+    header.add(text);
+  }
+  if (partitioned) header.add(kPartitioned);
   if (priority.text != nullptr) {
-    out = put(out, "; Priority=");
-    std::memcpy(out, priority.text, static_cast<size_t>(priority.size));
-  }
-  return result.transfer();
+    header.add(kPriority);
+    header.add({priority.text, static_cast<size_t>(priority.size)});
+  }
+  return header.join();
 }
 
 // The C entry of __pyx_capi__ (writer.h, writer.pxd).
